The hint scene tests only buy a hint while no stroke is under way. Nothing checks a hint bought with the finger down, either on a stroke that can still be completed or on one that cannot. The duel check is also weaker than its comment says, because the highlight is already gone before the finger lifts. Please cover hints bought mid-stroke, a highlight that is still up when the duel starts, a hinted start that is let go, a stroke that leaves the hinted dot another way, and a successful retry after missed videos.

The hint is meant to help a player who is stuck, and players often get stuck halfway through a stroke. The present cases buy their hints by tapping the button on a board that is waiting, so each hint they look at is one that says where to start. The other half of the feature, where the hint continues what is already drawn, has no check here.

The declarations spell out what to expect. StrokeHint says that the segment continues the stroke when the stroke can still be completed, and that otherwise the player starts over at from. HintGuide says that a hint leads for as long as the stroke is as it was when the hint came, or is on its way along the hinted segment. The new checks should come from those two contracts and not from guesses about the controller's internals.

The most misleading spot is the end of the triangle case. Its comment says that the duel takes the board away, and the highlight with it. But the test presses hint().from and moves to hint().to before it calls release(). Drawing the hinted segment takes the highlight down by itself, as the flag case asserts. So EXPECT_FALSE(highlighted()) after the release would pass even if the duel did nothing about the highlight.

The values make this plain. With a hint from 1 to 2, the present lines reach release() with path {1, 2} and the highlight already off, so the last check sees false before and after. Under the new lines a third hint is bought while the finger rests on dot 2, and highlighted() is asserted true at that point. The release then has something to take down, and the event count goes from 2 to 3 along the way.

A hint cannot be bought mid-stroke through tap(). That helper presses and releases the pointer on the button, and the release would end the stroke under test. Calling gc->watchVideoHint() directly inside watchVideo keeps the finger where it is. The fixture's watchVideo still readies the fake videos, checks that exactly one is shown and plays it to the end, so only the way of asking differs.

Buying a hint therefore takes two forms, and both end with one step and a read of hintGuide().hint(). I put them into two small functions, buyHint and buyHintMidStroke, that take the scene. Adding them to the shared fixture would also work, but only these cases need them, and that header can stay as it is. A derived fixture would rename the existing suite for no gain. The existing purchases that are watched to the end go through buyHint, so the cases read alike.

The flag case is the natural place for the continuing hint, because it already stands on a drawn segment with the finger down and the button offered again. If the first hint is from 1 to some dot n, the stroke's path is {1, n}. The present lines stop there with one event. The new lines expect a second hint with startOver false and from equal to n, and a to that stroke().canMove() accepts. I use canMove instead of a fixed dot number because the solver may choose between several valid ways on.

That case should also pin down that watching the video leaves the stroke alone, so it compares the path again after the purchase. It checks that the highlight is back, that the button is hidden again, that the line starts on the new from dot, and that the count is 2. I leave the size and runner checks with the first hint, since repeating them would add little.

The opposite situation needs a stroke that is already lost. On the flag a complete stroke must start on dot 1 or 2, as the test's own comment says, so pressing dot 3 gives one. A hint bought then should have startOver true and from equal to 1 or 2, while the path is still {3}. This is a different reason for startOver than an empty board, and it is the one where a hint that merely continued from the finger would mislead the player.

Next come the edges of HintGuide::leads. If the player presses the hinted start and lets go, nothing is drawn and the stroke is back to how it was when the hint came. The highlight should stay and the button should stay hidden, since the player paid for that hint and has not used it. The triangle case only covers pressing a different dot, so a guide that dropped the hint on any release would go unnoticed.

The other edge is to start on the right dot and then go a different way. On the triangle I look for the other dot by asking the stroke which ids it can move to, skipping shown.to. With a hint from 1 to 2 that would be dot 3, and the path becomes {1, 3}. The highlight must go and the button must come back. Asking the stroke avoids relying on arithmetic over dot ids, and an ASSERT_NE stops the test if no such dot turns up.

The case for videos that pay nothing ends each round by checking that the button is active, with the message that the player may try again. An active button does not prove that trying again works. After both rounds the new lines clear the notice, buy a hint normally, and expect a highlight and exactly one event. I do this after the loop and not inside it, because the loop expects zero events in each round and a hint left on show would carry over into the next board.

What remains is a small amount of inference. Dropping the highlight when the duel starts probably happens in the same frame as hiding the button, because the existing check reads the button straight after release(). I therefore keep the highlight check at that same point, without extra steps. No existing expectation is loosened: the purchases that now use buyHint still assert a hint, and the second one on the triangle now also asserts that the hint itself exists.

@@ -15,15 +15,27 @@
 using test::HintScene;
 using test::kHintEvent;
 
+// Watches a video to the end from the hint button; the hint on show after it.
+StrokeHint buyHint(HintScene& s) {
+    s.watchVideo(true, [&] { s.tap(*s.button()); });
+    s.tw.step();
+    return s.gc->hintGuide().hint();
+}
+
+// The same with the finger down on a stroke: a tap on the button would lift it and end the stroke.
+StrokeHint buyHintMidStroke(HintScene& s) {
+    s.watchVideo(true, [&] { s.gc->watchVideoHint(); });
+    s.tw.step();
+    return s.gc->hintGuide().hint();
+}
+
 TEST_F(HintScene, AWatchedVideoShowsTheNextSegmentUntilTheStrokeFollowsIt) {
     finishTutorial();
     build(5);  // the flag: a stroke must start on dot 1 or 2
     ASSERT_TRUE(button()->activeInHierarchy());
     EXPECT_FALSE(highlighted());
 
-    watchVideo(true, [&] { tap(*button()); });
-    tw.step();
-    const StrokeHint shown = gc->hintGuide().hint();
+    const StrokeHint shown = buyHint(*this);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown.startOver) << "nothing drawn yet: where to start";
     EXPECT_TRUE(shown.from == 1 || shown.from == 2) << shown.from;
@@ -52,14 +64,24 @@
     EXPECT_FALSE(highlighted());
     EXPECT_TRUE(button()->activeSelf());
     EXPECT_EQ(events(kHintEvent), 1) << "one event a hint";
+
+    // A second hint, bought with the finger still down, goes on from where the stroke stands.
+    const StrokeHint next = buyHintMidStroke(*this);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.startOver);
+    EXPECT_EQ(next.from, shown.to);
+    EXPECT_TRUE(gc->stroke().canMove(next.to)) << next.to;
+    EXPECT_EQ(gc->stroke().path(), (std::vector<int>{shown.from, shown.to})) << "the video leaves it alone";
+    EXPECT_TRUE(highlighted());
+    EXPECT_FALSE(button()->activeSelf());
+    EXPECT_LT((part(hint().line)->position().xy() - dot(next.from)).length(), 1e-3f);
+    EXPECT_EQ(events(kHintEvent), 2);
 }
 
 TEST_F(HintScene, TheHighlightGoesWhenTheStrokeLeavesIt) {
     finishTutorial();
     build(2);  // the triangle: any dot starts a complete stroke
-    watchVideo(true, [&] { tap(*button()); });
-    tw.step();
-    const StrokeHint shown = gc->hintGuide().hint();
+    const StrokeHint shown = buyHint(*this);
     ASSERT_TRUE(shown && highlighted());
     const int elsewhere = shown.from == 1 ? 2 : 1;
     press(elsewhere);
@@ -67,17 +89,50 @@
     release();  // abandoned: the board waits again and a hint may be bought again
     EXPECT_TRUE(button()->activeSelf());
 
-    watchVideo(true, [&] { tap(*button()); });
-    tw.step();
-    EXPECT_TRUE(highlighted());
+    const StrokeHint again = buyHint(*this);
+    ASSERT_TRUE(again && highlighted());
     EXPECT_EQ(events(kHintEvent), 2);
-    // The duel takes the board away, and the highlight with it.
-    press(gc->hintGuide().hint().from);
-    moveTo(gc->hintGuide().hint().to);
+    // The duel takes the board away, and with it a highlight that is still up.
+    press(again.from);
+    moveTo(again.to);
+    ASSERT_TRUE(buyHintMidStroke(*this) && highlighted());
+    EXPECT_EQ(events(kHintEvent), 3);
     release();
     EXPECT_FALSE(gc->match().isCreateMap);
     EXPECT_FALSE(highlighted());
     EXPECT_FALSE(button()->activeSelf());
+}
+
+TEST_F(HintScene, AStartLetGoKeepsTheHighlightAndAnotherWayTakesItDown) {
+    finishTutorial();
+    build(2);
+    const StrokeHint shown = buyHint(*this);
+    ASSERT_TRUE(shown && highlighted());
+    press(shown.from);
+    release();  // nothing drawn: the stroke is as it was when the hint came
+    EXPECT_TRUE(highlighted());
+    EXPECT_FALSE(button()->activeSelf());
+
+    press(shown.from);
+    int other = 0;  // a dot the stroke may go to, but not the hinted one
+    for (int id = 1; id <= static_cast<int>(gc->blueDotCells().size()); ++id)
+        if (id != shown.to && gc->stroke().canMove(id)) other = id;
+    ASSERT_NE(other, 0);
+    moveTo(other);
+    EXPECT_EQ(gc->stroke().path(), (std::vector<int>{shown.from, other}));
+    EXPECT_FALSE(highlighted());
+    EXPECT_TRUE(button()->activeSelf());
+}
+
+TEST_F(HintScene, AStrokeThatCannotBeCompletedIsToldToStartOver) {
+    finishTutorial();
+    build(5);  // the flag: no complete stroke starts on dot 3
+    press(3);
+    const StrokeHint shown = buyHintMidStroke(*this);
+    ASSERT_TRUE(shown && highlighted());
+    EXPECT_TRUE(shown.startOver);
+    EXPECT_TRUE(shown.from == 1 || shown.from == 2) << shown.from;
+    EXPECT_EQ(gc->stroke().path(), (std::vector<int>{3}));
 }
 
 TEST_F(HintScene, NoHintButtonWhileTheTutorialIsOn) {
@@ -122,6 +177,11 @@
         EXPECT_EQ(events(kHintEvent), 0);
         EXPECT_TRUE(button()->activeSelf()) << "the player may try again";
     }
+
+    // And trying again pays: the next video watched to the end shows the hint.
+    UIController::instance->noticationTextPanel->setActive(false);
+    ASSERT_TRUE(buyHint(*this) && highlighted());
+    EXPECT_EQ(events(kHintEvent), 1);
 }
 
 }  // namespace
